Someone driving the running copy from the control command line cannot ask it which commands it accepts. A request of `help` is answered with "Unknown command: help", so the command words, their arguments and the layout of their answers have to be learned from the source. Please make `help` list every command with its arguments and purpose, and make `help COMMAND` also explain that one command. An unknown name after `help`, or more than one, should be refused. Asking for help must not act on the running copy, and the other commands must answer as they do today.

Execute takes the command word from `request[0]`, counts the remaining fields as `arguments`, and branches on the word. A word that has no branch of its own is compared with five constants in the `known` expression. If none of them matches, the reply is an error that repeats the word. That error says the word is wrong, but it does not say which words would be right.

The gap shows most clearly with the word a person would try first. For `{"help"}` the present lines evaluate `known` as false and return a reply with `ok` false and the text "Unknown command: help". For `{"help", "send"}` the result is the same text, because the check for an unknown word comes before the check that complains about arguments. The client prints the reply text and leaves with 1 when `ok` is false, so a question about usage looks like a failure.

The answer belongs in this code rather than in the client. Execute decides which words are accepted and how many arguments each one takes, and the helpers beside it decide how the answers are laid out. A description kept in the client could drift away from both. The client already prints whatever text comes back, so a longer reply needs nothing new from it. I still have to check that the client passes an unfamiliar word through instead of rejecting it first, which it probably does.

I want the descriptions as data, so I am adding a table, `kUsages`, with one row per command: the word, its arguments, a one-line summary and a detail sentence or two. The rows use the existing constants such as `kSend` and `kRemoteWarn`, so a spelling cannot differ between the help text and the dispatch. The alternative is one long string literal, but then `help COMMAND` would need either a second copy of the text or some searching inside it.

The two forms serve different needs. Plain `help` gives one line per command, with the usage and the summary separated by a tab. `help COMMAND` gives that same line and then the detail, which is where the layout of an answer or the meaning of an omitted net name fits. Putting every detail into the overview would make it hard to scan, and leaving the details out would still send people to the source for the column order of `people`.

With the new lines, `{"help", "people"}` gives `ok` true. The text starts with "people", a tab and "List people and whether each is online." on the first line. The second line says that there is one line per person, holding name, net name and yes or no for online, separated by tabs. `{"help"}` gives nine lines, the first of which begins "send NAME TEXT" and the last "help [COMMAND]". Both requests are errors under the present lines.

Once the table exists, the `known` expression would be a second list of accepted words. I am replacing it with a lookup through `FindUsage`, so a word missing from the table is refused and therefore gets noticed. At that point `send`, `help` and the two remote actions have already returned from their own branches. The words that can still match are `people`, `unread`, `remote-list`, `identity` and `quit`, which are exactly the five in the present expression, so the same requests are refused with the same text.

This lookup carries one hazard that the present code has as well. Whatever is known and has no branch falls through to `target.Quit()`. Somebody who adds a row to the table and forgets the branch would close the program with the new word. I am stating this in the comment on the table, and the comment above the `Quit` call now refers to the table too. An extra check for `kQuit` at the end would need an error return that no request can reach today, so I prefer the comment.

For bad input to `help` itself I follow the conventions already in Execute. More than one argument is refused with "help takes at most one command.", in the style of the other argument errors. An unknown name gives "Unknown command: " followed by that name, so `{"help", "sned"}` reads just like `{"sned"}`. A blank name takes the same path, and no special case is needed. I leave the existing error wording alone, without adding a hint about `help`, because scripts or checks may compare those texts exactly.

Neither help function takes the target as a parameter, so asking for help cannot send, list or close anything. This also means that `help remote-warn` works in a copy without administrator rights. That is useful, because the detail for the two remote actions says that AdminRights is needed. The opening comment says that a request leads to a `ControlTarget` method and that the helpers only format what the target returns. Both statements need an exception for `help`, so I am updating that comment.

The constant `kHelp` stays in the unnamed namespace beside the table. The other command words are declared in the header, but a caller that only forwards fields, as the control server does, has no need of this one. If the client later wants to refer to it by name, it can move to the header then. `Usage` holds `std::string_view` members that point at string literals, so the table can be `constexpr` and no row owns memory.

A test should pin down that `{"help"}` succeeds and has one line starting with each command word, and that `{"help", "send"}` contains both the usage line and the detail. It should also cover `{"help", "sned"}` and `{"help", "send", "quit"}` as errors, the second with the new argument message. With a recording target, the same cases should show that no method is called, above all for `{"help", "quit"}`. One case for a misspelt plain command and one for `{"quit"}` are worth having too, since both now go through the table lookup.

@@ -2,7 +2,8 @@
  * Checks a decoded request's command word and argument count, calls the matching ControlTarget
  * method, and words the result as a Reply. Execute does the checking and dispatch, refusing
  * anything malformed before the target is touched; the helpers only format what the target
- * returns.
+ * returns. The exception is help, which is answered from the table of commands below and never
+ * reaches the target.
  */
 #include "control/executor.h"
 
@@ -11,6 +12,46 @@
 
 namespace control {
 namespace {
+
+// help [COMMAND]: no command means an overview of them all.
+constexpr const char* kHelp = "help";
+
+struct Usage {
+  std::string_view command;
+  std::string_view arguments;  // empty when the command takes none
+  std::string_view summary;
+  std::string_view detail;  // shown only when help is asked about this command
+};
+
+// Every command word Execute accepts, in the order help lists them. A new word needs a branch in
+// Execute as well: a word that is listed here but has no branch would be taken for quit.
+constexpr Usage kUsages[] = {
+    {kSend, "NAME TEXT", "Send TEXT to a person in the To list.",
+     "NAME is a display name or a net name. The answer is the status, then any message boxes."},
+    {kPeople, "", "List people and whether each is online.",
+     "One line per person: name, net name, then yes or no for online, separated by tabs."},
+    {kUnread, "", "Count the unread messages.",
+     "The message the window shows follows the count when it is an unread one."},
+    {kRemoteList, "", "List the copies that can be closed down remotely.",
+     "One line per copy: description, net name, then IP address, separated by tabs."},
+    {kRemoteWarn, "TEXT [NETNAME...]", "Send a warning to other copies.",
+     "No net name means every copy listed. AdminRights must be on in this copy's Options."},
+    {kRemoteShutdown, "[NETNAME...]", "Close other copies down.",
+     "No net name means every copy listed. AdminRights must be on in this copy's Options."},
+    {kIdentity, "", "Show this copy's node identity.",
+     "One line: the two GUIDs, joined by a colon."},
+    {kQuit, "", "Close this copy.", "The program closes as File, Exit does."},
+    {kHelp, "[COMMAND]", "List the commands, or explain one.",
+     "With no command, one line per command: usage, then purpose, separated by a tab."},
+};
+
+// Null when no command goes by that word.
+const Usage* FindUsage(std::string_view command) {
+  for (const Usage& usage : kUsages) {
+    if (usage.command == command) return &usage;
+  }
+  return nullptr;
+}
 
 Reply Error(std::string text) { return {false, std::move(text)}; }
 
@@ -81,6 +122,25 @@
   return {!result.sent_to.empty() && result.errors.empty(), out};
 }
 
+// For example "send NAME TEXT\tSend TEXT to a person in the To list.\n".
+std::string UsageLine(const Usage& usage) {
+  std::string out(usage.command);
+  if (!usage.arguments.empty()) out += " " + std::string(usage.arguments);
+  return out + "\t" + std::string(usage.summary) + "\n";
+}
+
+Reply Help() {
+  std::string out;
+  for (const Usage& usage : kUsages) out += UsageLine(usage);
+  return {true, out};
+}
+
+Reply HelpFor(const std::string& command) {
+  const Usage* usage = FindUsage(command);
+  if (usage == nullptr) return Error("Unknown command: " + command);
+  return {true, UsageLine(*usage) + std::string(usage->detail) + "\n"};
+}
+
 }  // namespace
 
 Reply Execute(const std::vector<std::string>& request, messenger::ControlTarget& target) {
@@ -90,6 +150,10 @@
   if (command == kSend) {
     if (arguments != 2) return Error("send takes a name and a text.");
     return Send(request[1], request[2], target);
+  }
+  if (command == kHelp) {
+    if (arguments > 1) return Error("help takes at most one command.");
+    return arguments == 0 ? Help() : HelpFor(request[1]);
   }
   if (command == kRemoteWarn || command == kRemoteShutdown) {
     const bool warn = command == kRemoteWarn;
@@ -103,15 +167,14 @@
       return Error(command + ": a net name is blank.");
     return Remote(command, warn ? target.RemoteWarn(to, request[1]) : target.RemoteShutdown(to));
   }
-  const bool known = command == kPeople || command == kUnread || command == kQuit ||
-                     command == kRemoteList || command == kIdentity;
-  if (!known) return Error("Unknown command: " + command);
+  // The commands that take arguments have returned by now.
+  if (FindUsage(command) == nullptr) return Error("Unknown command: " + command);
   if (arguments != 0) return Error(command + " takes no arguments.");
   if (command == kPeople) return People(target);
   if (command == kUnread) return Unread(target);
   if (command == kRemoteList) return RemoteList(target);
   if (command == kIdentity) return {true, target.Identity() + "\n"};
-  // quit is the only known command left at this point.
+  // quit is the only command in kUsages left at this point.
   target.Quit();
   return {true, "Bureau Telegraph is closing.\n"};
 }
